Publishing into a folder that already holds an earlier update world should bring its package folders in line with the new release. Today a file that the new tree no longer has stays under "files/" and goes on being served, although no manifest lists it. Every listed file is also written again even when the published copy already has the same content. Please have publish remove such leftover files, along with folders left empty, once the new description is in place, and leave matching published files unwritten. Links in the package folders should not be removed, and a failed removal should be reported as an error.

publish treats the output folder as if it were always new. For each package it goes through the rows, reads each file from newRoot, and puts the bytes at the same name under "files/" in out. Nothing in that loop looks at what is already there, and after the description is written the function simply returns true. That is right for an empty folder, but it falls short when the same folder is published into release after release.

The first consequence is leftovers. Suppose the earlier release has res/a.png and res/old/b.png, and the new tree has only res/a.png. The rows of the new release contain res/a.png alone, so the loop writes that one file and never considers res/old/b.png. The stale copy stays at files/res/old/b.png, served but unlisted, and each further release can add more of the same. The header says that "files/" holds every package's manifest, files and zip, and a reader would not expect old files beside them.

The second consequence is needless writing. If res/a.png is identical in both releases, the present lines still read it in full and hand it to put, which calls writeFileAtomic. According to its header, that function writes a temporary file, syncs it, renames it over the path and syncs the folder. Doing this for every file of six packages is slow when a release changes a handful of them. It also gives each file a new modification time, which can make caches in front of a web server fetch it again for nothing.

Both problems have the same cause, namely that the existing content of out is ignored, so I solve them together. The simplest alternative is to delete the package folders at the start and copy everything afresh. I reject that because a run that fails halfway would then have destroyed a working update world, and because it makes the unnecessary writing permanent. The existing comment by the description already cares about failed runs, so the new behaviour should respect the same concern.

For removal I need the set of names that belong in the output. publish already has them: the manifest path and the row names, all relative to the same root. I gather them in one std::set called keep, which spans all packages instead of being rebuilt for each one. With a shared set, a file that belongs to one package can never be taken for a leftover of another, even if the table one day holds a package folder inside another.

Removal comes last, after UpdateInfo.json is written. If a package cannot be read or copied, or the description cannot be written, publish returns before anything is removed, and the old files are still there. The comment that calls the description the last thing written has to change accordingly. A client that took an old manifest just before the run may still ask for a dropped file and miss it, but the manifest and the changed files have been replaced under that client by then anyway.

To find leftovers I need to list a folder on disk, which walk already does with the right treatment of links. I move its listing loop into listFolder, so that walk and the new pruneFolder share one definition of what counts as a file and what counts as a folder. walk still sorts the names afterwards and still returns false when listing fails, so the rows and their order are unaffected. I do not call walk itself for removal, because it computes an MD5 for every file, and removal needs only names.

Links need a deliberate decision. listFolder puts a link in neither list, so pruneFolder neither deletes nor enters one. This matters when an operator has replaced a subfolder of the output with a link to a folder elsewhere: listed files may be reached through it, and deleting the link would take them out of the published tree. Leaving links alone is the cautious choice, and it matches how the walk treats them in the source tree.

pruneFolder works from the inside out. In the example, it keeps res/flist.json and res/a.png because both names are in keep, enters res/old, removes b.png, and then finds res/old empty and removes that folder too. A subfolder that still contains something, for instance a link, is not empty and stays. The package folder itself is never removed, since only subfolders are considered. Zips are not at risk either: a zip is named from zipPath and packageName, so it lies beside its package folder and not inside it. A temporary file that a killed run left in a package folder is unlisted as well, so it goes.

For the copying side, holdsRow decides whether the published file already matches its row. It compares the size first, because a different size settles the question without hashing, and then the MD5. In the example, the second run finds files/res/a.png with the same size and sum and writes nothing. If a.png had changed from 100 to 120 bytes, the size test would fail at once and the file would be copied as it is now. I compare with the bytes on disk instead of the previously published manifest, because that manifest would still agree with the row even if the copy were damaged.

Two details keep a skipped file equivalent to a written one. A written file always gets kFileMode, so copyRow also applies chmod to a matching file, and if that fails it falls back to writing. The second detail is that a link at the target path does not count as a match even when its target has the right content, because today the rename would replace it with a regular file, and that should continue.

Manifests, zips and the description are still written on every run. They are few, and comparing zips by content would need rules of its own, since the archive probably carries timestamps. A name that changes from a file to a folder between releases probably still fails to copy, because removal happens only at the end. Clearing the way earlier would give up the guarantee that a failed run removes nothing, so I leave that case as it is.

Callers see one new outcome: publish can return false with "cannot clear" and the package folder when a leftover cannot be removed. By then the new world is complete and described, and running publish again retries the removal, because it works from what is on disk. The callers I know of already handle a false result and its error text. Those that publish into a fresh folder find nothing to match and nothing to remove, so their output is as before.

Tests should publish twice into one folder, with a file and its subfolder dropped from the second tree, and expect both to be gone while the listed files, the manifest and the zips remain. An unchanged file should keep its modification time, and a published copy altered by hand should be restored. A link placed in a package folder should survive. Finally, a second run that fails on a package should leave the earlier files where they are.

@@ -3,9 +3,11 @@
  * packages; rowsOf walks a package's folder into rows of name, MD5 and size, and check, update and
  * publish all work from those rows. check compares them with the stored manifest, update rewrites
  * that manifest, and publish writes manifests, loose files and zips, then a description linking
- * the packages into a chain. Names are joined to roots by plain concatenation, so roots pass
- * through withSlash and table folders end in a slash. Row order is part of a manifest's content,
- * which is why the walk sorts.
+ * the packages into a chain. publish may be given a folder it has published into before: loose
+ * files that already match are left as they are, and once the description is written, files that
+ * no package lists any more are removed from the package folders. Names are joined to roots by
+ * plain concatenation, so roots pass through withSlash and table folders end in a slash. Row order
+ * is part of a manifest's content, which is why the walk sorts.
  */
 #include "tools/flistgen/Flist.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "app/hall/base/util/Md5.h"
 #include "engine/base/Value.h"
@@ -34,13 +37,11 @@
   return s;
 }
 
-// Files first, then subfolders, each level without regard to case; links
-// are not followed.
-bool walk(const std::string& root, const std::string& relFolder, const std::string& skip,
-          std::vector<ManifestRow>& rows) {
-  std::vector<std::string> files, folders;
+// The names of the regular files and of the folders directly inside a folder, in no particular
+// order. Links are in neither list.
+bool listFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(root + relFolder, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     // Links are tested first because is_directory and is_regular_file look through a link at its
     // target.
@@ -50,7 +51,15 @@
     else if (e.is_regular_file(ec))
       files.push_back(name);
   }
-  if (ec) return false;
+  return !ec;
+}
+
+// Files first, then subfolders, each level without regard to case; links
+// are not followed.
+bool walk(const std::string& root, const std::string& relFolder, const std::string& skip,
+          std::vector<ManifestRow>& rows) {
+  std::vector<std::string> files, folders;
+  if (!listFolder(root + relFolder, files, folders)) return false;
   auto byName = [](const std::string& a, const std::string& b) {
     const std::string la = lower(a), lb = lower(b);
     // Names equal but for case fall back to byte order, so "A.lua" comes before "a.lua". Without
@@ -108,6 +117,49 @@
 // make.
 bool put(const std::string& path, std::string_view bytes) {
   return makeFolders(path.substr(0, path.rfind('/'))) && FileUtils::writeFileAtomic(path, bytes, kFileMode);
+}
+
+// Whether the file at the path already has the row's content. A link does not count, whatever it
+// points at: a published file is a regular file of its own.
+bool holdsRow(const std::string& path, const ManifestRow& row) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+  // A different size settles the question without hashing the file.
+  if (FileUtils::fileSize(path) != row.size) return false;
+  auto d = hall::md5OfFile(path);
+  return d && d->md5 == row.md5;
+}
+
+// Copies a row's file to its published place, unless the file there already matches the row. Such
+// a file keeps its modification time, so caches in front of the server stay good.
+bool copyRow(const std::string& from, const std::string& to, const ManifestRow& row) {
+  // A file that is not written again still has to end up with the mode that put would give it.
+  if (holdsRow(to, row) && ::chmod(to.c_str(), kFileMode) == 0) return true;
+  auto bytes = FileUtils::readFile(from);
+  return bytes && put(to, *bytes);
+}
+
+// Removes the files below root + relFolder whose names are not in keep, and the subfolders that
+// are empty afterwards; relFolder itself stays. Names in keep are relative to root, as in a
+// manifest. Links are neither removed nor followed, since listed files may be reached through
+// them; a subfolder that holds one is not empty and stays too.
+bool pruneFolder(const std::string& root, const std::string& relFolder, const std::set<std::string>& keep) {
+  std::vector<std::string> files, folders;
+  if (!listFolder(root + relFolder, files, folders)) return false;
+  for (const auto& f : files) {
+    const std::string rel = relFolder + f;
+    if (!keep.contains(rel) && !FileUtils::removeFile(root + rel)) return false;
+  }
+  for (const auto& f : folders) {
+    const std::string rel = relFolder + f;
+    if (!pruneFolder(root, rel + "/", keep)) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(root + rel, ec);
+    if (ec) return false;
+    if (empty) std::filesystem::remove(root + rel, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // The package folder's content (manifest included) as a zip whose entries
@@ -256,6 +308,9 @@
 
 bool publish(const PublishOptions& o, std::string& error) {
   const std::string oldRoot = withSlash(o.oldRoot), newRoot = withSlash(o.newRoot), out = withSlash(o.out);
+  // What belongs in the package folders under "files/". One set serves all packages, so a file of
+  // one package is never taken for a leftover of another.
+  std::set<std::string> keep;
   engine::Value packages = engine::Value::record();
   const auto& all = shippedPackages();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -277,9 +332,10 @@
       error = "cannot write " + out;
       return false;
     }
+    keep.insert(p.manifest);
     for (const auto& r : *rows) {
-      auto bytes = FileUtils::readFile(newRoot + r.name);
-      if (!bytes || !put(out + "files/" + r.name, *bytes)) {
+      keep.insert(r.name);
+      if (!copyRow(newRoot + r.name, out + "files/" + r.name, r)) {
         error = "cannot copy " + r.name;
         return false;
       }
@@ -293,12 +349,20 @@
     packages[std::to_string(p.id)] = packageRecord(i, version, FileUtils::fileSize(zipFile).value_or(0));
   }
   engine::Value description = descriptionOf(std::move(packages), o.forceUpdate, o.apkVersion);
-  // The description is written last, so a run that fails on a package leaves no new description
-  // pointing at an incomplete set. Files already written stay in place.
+  // The description is written after all packages, so a run that fails on a package leaves no new
+  // description pointing at an incomplete set. Files already written stay in place.
   if (!put(out + "mobile/UpdateInfo.json", description.dump(1) + "\n")) {
     error = "cannot write the description";
     return false;
   }
+  // Files of an earlier release go only now, so a run that fails before this point has removed
+  // nothing. The zips are not touched: they lie beside the package folders, not inside them.
+  for (const Package& p : all) {
+    if (!pruneFolder(out + "files/", p.folder, keep)) {
+      error = "cannot clear " + out + "files/" + p.folder;
+      return false;
+    }
+  }
   return true;
 }
 
